The index set tests check the queries thinly. After a plain set's indexes are added or removed, and after a shift, they compare the listed members but ask no neighbour, count or overlap question. The sets being changed are also a few hand-picked ones, so a wrong answer at the edge of a range, or a bad join or cut, could go unnoticed.

Check the query answers around the members in each existing test against answers worked out independently from a plain list. Also cover adding and removing each non-empty range within five indexes, from every possible starting set. Keep the existing expectations at least as strict.

NSIndexSet keeps its members as ranges, in a map from the first index to one past the last. Each query therefore has to reason about range boundaries: whether an index lies inside a range, in a gap, just before a range or just after one. The tests list the members through indexesOf and compare that list with a vector, which proves that enumeration works. It says little about the other methods, because each of them looks up the ranges in its own way and can be wrong while enumeration is right.

The gap is plain in the test for adding and removing a plain set's indexes. After the two additions and the removal, it compares the listing with 1, 4 and 8, and ends there. The shifting test does the same with c.expected for each case. Neither asks the resulting set for a neighbour, a count or an overlap, although a shift rebuilds the ranges and could probably leave them in a state that enumerates well but answers badly.

The range test does ask some questions once its set is down to 2, 3 and 11, but they are single, hand-picked questions. I could add more literal expectations to each test, but the number of interesting positions grows quickly and a reader would have to verify each number by hand. It is better to compute the expected answers from the plain list that the test already states.

So I want one helper, expectAnswersMatch, that takes a set and its expected members in ascending order. It compares the listing, the count and the first and last index, and then walks the indexes from 0 to two past the last member. At each index it asks containsIndex and the three neighbour queries, and for each non-empty range starting there and staying inside the walked stretch it asks for the count, containment and intersection.

The expected answers must not come from the same kind of code that is being tested. The helper works on individual members in a sorted vector, using std::lower_bound and std::upper_bound, and has no notion of ranges. An index is a member exactly when the two bounds differ. The number of members in a range is the distance between two lower bounds, so containment means that this number equals the length, and intersection means that it is above zero.

Take the set 2, 3, 11 as an example. At present the lines right after the cut ask whether the ranges 2 to 3 and 2 to 4 are contained, and expect yes and no. With the helper, the walk covers indexes 0 to 13. At index 4 it expects no membership, 11 from both upward queries and 3 from indexLessThanIndex. For the range at 3 with length 2 it expects a count of 1, no containment, and an intersection.

The empty set needs care, since there is no last member to measure from. The helper then walks indexes 0 and 1 and expects NSNotFound from firstIndex, lastIndex and the neighbour queries, which is what the header promises when there is no such index. I leave ranges of length zero out: the header does not say whether an empty range counts as contained, and a test should not settle that question by accident.

Better questions still leave the choice of sets, because joining and cutting depend on how the new range meets the existing ones. It can touch a neighbour, bridge two of them, swallow one whole or cut one in the middle. Rather than name such cases one by one, I would go through all of them on a small scale. Five indexes give 32 starting sets, with up to three separate ranges, and 15 non-empty ranges. With one addition and one removal for each pair, that makes 960 results to check, which is small work for a unit test.

In that test a number stands for a set, with bit n set when index n is a member. Adding a range is then a bitwise or, and removing it is an and with the complement, so the expected result is hard to get wrong. For example, bits 21 stand for 0, 2 and 4, and the range at 1 with length 3 has bits 14. Adding gives 31, the members 0 to 4, so three ranges must merge into one. Removing gives 17, the members 0 and 4, so the middle range must vanish and its neighbours must survive.

I considered random sets with a larger width. They would reach longer arrangements, but a failure would need a recorded seed, and how the ranges meet is already covered at a width of five. Exhaustive enumeration gives the same run each time. A failure should still identify itself, so the test traces the starting bits and the range, the helper traces the index, and the range checks report the length. I do not extend the same sweep to shifts: their four named cases keep their explicit expected lists and now get the full set of questions.

The neighbour test gains something specific from the helper. It tries to add NSNotFound and then checks that the count is still 2. A refused index should leave no trace elsewhere either, so asking the helper for 3 and 8 at that point also pins down that lastIndex is 8 and that indexGreaterThanIndex(8) is still NSNotFound after the attempt. The count check stays as it is.

Where the helper replaces a direct comparison of indexesOf with a vector, no check is lost, because the same comparison is the first thing it does. The new code needs the standard algorithm and iterator headers, and the opening comment should say that the query answers are now compared with ones counted from the plain vectors. Everything else comes from methods that the index set header already declares, so the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks index sets by listing their contents after each change and comparing them with plain
  * vectors. Ranges are added, joined, cut and shifted, and the queries for neighbours, counts and
- * overlaps are asked of the results. NSNotFound serves throughout as the answer for "no such
- * index", which is why it cannot itself be a member.
+ * overlaps are asked of the results and compared with answers counted from the same plain
+ * vectors. NSNotFound serves throughout as the answer for "no such index", which is why it cannot
+ * itself be a member.
  */
 #include "Platform/Foundation/NSIndexSet.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +24,45 @@
     std::vector<NSUInteger> out;
     set->enumerateIndexesUsingBlock([&](NSUInteger index, BOOL*) { out.push_back(index); });
     return out;
+}
+
+// The positions of the bits set in `bits`, ascending, so that a number can stand for a small set.
+std::vector<NSUInteger> indexesOfBits(NSUInteger bits)
+{
+    std::vector<NSUInteger> out;
+    for (NSUInteger index = 0; (bits >> index) != 0; ++index) {
+        if ((bits >> index) & 1)
+            out.push_back(index);
+    }
+    return out;
+}
+
+// Asks the queries at each index up to two past the last member, and for each non-empty range in
+// that stretch. The expected answers are counted from `members`, which must be ascending.
+void expectAnswersMatch(const NSIndexSet* set, const std::vector<NSUInteger>& members)
+{
+    EXPECT_EQ(indexesOf(set), members);
+    EXPECT_EQ(set->count(), members.size());
+    EXPECT_EQ(set->firstIndex(), members.empty() ? NSNotFound : members.front());
+    EXPECT_EQ(set->lastIndex(), members.empty() ? NSNotFound : members.back());
+    const NSUInteger end = members.empty() ? 2 : members.back() + 3;
+    for (NSUInteger index = 0; index < end; ++index) {
+        SCOPED_TRACE(testing::Message() << "at index " << index);
+        const auto atOrAbove = std::lower_bound(members.begin(), members.end(), index);
+        const auto above = std::upper_bound(members.begin(), members.end(), index);
+        EXPECT_EQ(set->containsIndex(index), atOrAbove != above);
+        EXPECT_EQ(set->indexGreaterThanOrEqualToIndex(index), atOrAbove == members.end() ? NSNotFound : *atOrAbove);
+        EXPECT_EQ(set->indexGreaterThanIndex(index), above == members.end() ? NSNotFound : *above);
+        EXPECT_EQ(set->indexLessThanIndex(index), atOrAbove == members.begin() ? NSNotFound : *std::prev(atOrAbove));
+        for (NSUInteger length = 1; index + length <= end; ++length) {
+            const NSRange range = NSMakeRange(index, length);
+            const auto pastRange = std::lower_bound(atOrAbove, members.end(), index + length);
+            const auto inside = static_cast<NSUInteger>(pastRange - atOrAbove);
+            EXPECT_EQ(set->countOfIndexesInRange(range), inside) << "length " << length;
+            EXPECT_EQ(set->containsIndexesInRange(range), inside == length) << "length " << length;
+            EXPECT_EQ(set->intersectsIndexesInRange(range), inside > 0) << "length " << length;
+        }
+    }
 }
 
 }   // namespace
@@ -39,7 +81,7 @@
     // Cuts 4, 5 and 6 from the end of the first range and 10 from the start of the second, leaving
     // 2-3 and 11.
     set->removeIndexesInRange(NSMakeRange(4, 7));   // 4..10
-    EXPECT_EQ(indexesOf(set), (std::vector<NSUInteger>{2, 3, 11}));
+    expectAnswersMatch(set, {2, 3, 11});
     EXPECT_TRUE(set->containsIndexesInRange(NSMakeRange(2, 2)));
     EXPECT_FALSE(set->containsIndexesInRange(NSMakeRange(2, 3)));
     // Covers 5 to 14, where 11 is the only member; one shared index is enough.
@@ -54,7 +96,31 @@
     set->addIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(1, 4)));   // 1 2 3 4
     set->addIndexes(NSIndexSet::indexSetWithIndex(8));
     set->removeIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(2, 2)));
-    EXPECT_EQ(indexesOf(set), (std::vector<NSUInteger>{1, 4, 8}));
+    expectAnswersMatch(set, {1, 4, 8});
+}
+
+TEST(NSIndexSetTest, EachSmallRangeJoinsAndCutsEachSmallSet)
+{
+    // Five indexes give 32 starting sets, of up to three separate ranges, and 15 ranges to apply.
+    constexpr NSUInteger kWidth = 5;
+    for (NSUInteger bits = 0; bits < (NSUInteger{1} << kWidth); ++bits) {
+        for (NSUInteger location = 0; location < kWidth; ++location) {
+            for (NSUInteger length = 1; location + length <= kWidth; ++length) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", range {" << location << ", " << length << "}");
+                auto* joined = NSMutableIndexSet::indexSet();
+                auto* cut = NSMutableIndexSet::indexSet();
+                for (NSUInteger index : indexesOfBits(bits)) {
+                    joined->addIndex(index);
+                    cut->addIndex(index);
+                }
+                const NSUInteger rangeBits = ((NSUInteger{1} << length) - 1) << location;
+                joined->addIndexesInRange(NSMakeRange(location, length));
+                expectAnswersMatch(joined, indexesOfBits(bits | rangeBits));
+                cut->removeIndexesInRange(NSMakeRange(location, length));
+                expectAnswersMatch(cut, indexesOfBits(bits & ~rangeBits));
+            }
+        }
+    }
 }
 
 TEST(NSIndexSetTest, NeighboursAndEmptySets)
@@ -72,6 +138,7 @@
     EXPECT_EQ(set->indexGreaterThanIndex(8), NSNotFound);
     set->addIndex(NSNotFound);   // refused
     EXPECT_EQ(set->count(), 2u);
+    expectAnswersMatch(set, {3, 8});
     EXPECT_TRUE(set->isEqual(NSIndexSet::indexSetWithIndex(3)) == NO);
     auto* same = NSMutableIndexSet::indexSet();
     same->addIndex(8);
@@ -103,6 +170,6 @@
         // 4 go, then 5 becomes 3 and 7 becomes 5. From 2 by -5, index 1 is deleted, 3 and 4 would
         // fall below zero and are dropped, and 5 and 7 become 0 and 2.
         set->shiftIndexesStartingAtIndex(c.at, c.delta);
-        EXPECT_EQ(indexesOf(set), c.expected);
+        expectAnswersMatch(set, c.expected);
     }
 }
